The tests for the script list say nothing about the encoding that the list keeps for each open script, although saving relies on it to write a file back the way it was read. If one script's encoding leaked to another, or survived the script it belonged to, a user's file would be rewritten in the wrong encoding and no test would fail. Please cover this: the default for a script that never came from a file, setting and replacing it, closing a neighbouring tab, reopening a file that is already open, and its independence from the modified state.

TScriptManager keeps three things for a script besides its place in the list: whether it is current, the text as last saved, and the encoding its file was read in. The tests deal with the first two and never call SetTextFormat or TextFormat. The opening comment reflects that, since its last sentence covers the modified state and the process-wide instance and then stops. So a fault in the encoding bookkeeping would go unnoticed here.

The fault matters because it is silent for the user. The header says that saving writes a file back in the encoding kept for its script, with UTF-8 for a script that never came from a file. If a windows-1251 script were reported as UTF-8 after a neighbouring tab closes, the next save would change the file's bytes without any message. The reverse could make saving stop on characters that the code page cannot hold.

The list stores encodings in a map keyed by the script's address, next to a similar map for the saved text. That design suggests which cases are risky. An entry must go when its script goes, because a later script can be allocated at the same address and would then inherit a stranger's encoding. An entry must also stay with its own script when others are removed, and a second copy of an open file must not affect the open one.

I want the encodings in these tests to be easy to tell apart, so I put a small helper, formatFor, beside the existing ones. It gives "A" UTF-16LE with a byte-order mark, "B" the default 8-bit code page, and any other name UTF-8 with a mark. None of the three equals TTextFormat::Utf8(), which has no mark. A lost entry therefore cannot pass for a kept one, and a mix-up between the scripts A, B and C shows as well.

The helper builds TTextFormat values directly from their fields instead of going through DetectTextFormat or a real file. Reading files would bring detection rules into a test of the list, and a failure there would point at the wrong component. Values compare with the equality operator that TTextFormat already declares, so QCOMPARE works as it does elsewhere. A failed comparison probably prints no field values, which I accept because each check concerns a single script.

The delete test already builds lists of one or several scripts and removes the current one, so it is the natural place to check the survivors. Take count 3 and current 1. Under the present lines the scripts A, B and C are added, B is deleted, and the names that remain are compared with left; the encodings are never looked at. Under the new lines each script gets the encoding for its name as it is added, and after the delete A must still report UTF-16LE with a mark and C must still report UTF-8 with a mark.

The order inside that test needs care. It attaches Events after the list is built and then expects exactly one change from the delete. I do not want to depend on whether SetTextFormat raises OnChange, so every call to it stands in the building loop, before the Events object exists. The expected counts stay as they are. For the single-script case the list is empty after the delete, so the loop over survivors simply has nothing to check.

The modified state deserves a check of its own. IsModified is about text that no file holds, and the encoding is not text. At the point where the script's text has just been restored by hand, it reads as unmodified. There I set the encoding for "B" and expect it to remain unmodified. Then I append "SELECT 2", set the encoding to UTF-8, and expect modified, so that setting an encoding cannot act as a hidden MarkSaved either. The added line is removed again afterwards, which leaves the script as the rest of the test finds it today.

The basic behaviour goes into a new test. A script made from text reports UTF-8 before anything is set. A second script gets the encoding for "B", after which the first must still report UTF-8 and the second must report what was set. Setting the encoding for "A" on the second script must replace the earlier value, and setting plain UTF-8 must bring it back to that. The last step is worth having because an implementation could treat the default value specially and leave the old entry in place.

Reopening a file is the case where two encodings really compete. The open tab has the encoding for "A", while a second copy with the same file name /x/a.sql carries the encoding for "B", as if the file had been converted on disk in the meantime. AddScript drops the copy, so the count must be 1, the open script must be current, and it must still report the encoding for "A". That follows the rule that the open tab wins over the file. A script added next must report UTF-8, since the dropped copy should leave no entry behind.

The last test covers a closed script: A gets an encoding and is deleted, then B is added and must report UTF-8. I cannot force the allocator to reuse the address of A, so a stale entry would be caught only when reuse happens. Exposing the map or adding a test hook would make this certain, but that would change the class for the sake of a test. The expectation itself holds whatever address B gets, so the check can never fail by accident.

I leave two things alone. Whether SetTextFormat raises an event is not clearly promised, so no test should pin it down. How the encoding is used when a file is written belongs to the file code, which probably deserves its own tests. The opening comment does need to mention the encoding, because it serves as a summary of what these tests check, and a reader should find the new subject there.

@@ -4,7 +4,8 @@
  * never merge. The tests also check text splitting into lines, which script becomes current after
  * a delete, and the event order of SetItemIndex. Further checks cover what counts as modified
  * against the last saved state, and the single process-wide instance that DestroyScriptManager
- * resets.
+ * resets. The encoding kept for each script is checked too: it is UTF-8 until set, belongs to one
+ * script only, goes with that script, and has no say in what counts as modified.
  */
 #include "ScriptManager.h"
 
@@ -29,6 +30,17 @@
     for (TScript *s : list)
         result << s->Name;
     return result;
+}
+
+// An encoding for the script called name: "A", "B" and any other name get different ones, and
+// none of them is the plain UTF-8 of a script that never came from a file.
+TTextFormat formatFor(const QString &name)
+{
+    if (name == QLatin1String("A"))
+        return {TTextFormat::TKind::Utf16LE, true, {}};
+    if (name == QLatin1String("B"))
+        return {TTextFormat::TKind::CodePage, false, QString::fromLatin1(DefaultCodePage)};
+    return {TTextFormat::TKind::Utf8, true, {}};
 }
 
 // Counts the two events of a list.
@@ -129,12 +141,17 @@
         QFETCH(QStringList, left);
         QFETCH(QString, newCurrent);
         TScriptManager list;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             list.AddScript(script(QString(QChar(u'A' + i))));
+            list.SetTextFormat(list.Current(), formatFor(list.Current()->Name));
+        }
         list.SetItemIndex(current);
         Events events(list);
         list.Delete(list.ItemIndex());
         QCOMPARE(names(list), left);
+        // The scripts that stay keep their own encodings.
+        for (TScript *s : list)
+            QCOMPARE(list.TextFormat(s), formatFor(s->Name));
         // A delete raises one change and no index change, even though the current script moves.
         QCOMPARE(events.changes, 1);
         QVERIFY(events.indexChanges.isEmpty());
@@ -204,6 +221,14 @@
         // Restoring the saved text by hand reads as unmodified, so the comparison is by content.
         QVERIFY(!list.IsModified(fresh));
 
+        // The encoding is not text: setting it neither modifies a script nor marks it saved.
+        list.SetTextFormat(fresh, formatFor("B"));
+        QVERIFY(!list.IsModified(fresh));
+        fresh->Lines << QStringLiteral("SELECT 2");
+        list.SetTextFormat(fresh, TTextFormat::Utf8());
+        QVERIFY(list.IsModified(fresh));
+        fresh->Lines.removeLast();
+
         // A second read of an open file is dropped: the open tab keeps its
         // own state, and the dropped copy leaves nothing behind.
         list.AddScript(script("f.sql", "/tmp/f.sql", "SELECT 3"));
@@ -224,6 +249,53 @@
         QVERIFY(list.IsModified(list.Current()));
     }
 
+    void textFormatBelongsToOneScript()
+    {
+        TScriptManager list;
+        list.AddScriptFromText(QStringLiteral("select 1"));
+        TScript *first = list.Current();
+        QCOMPARE(list.TextFormat(first), TTextFormat::Utf8());
+        list.AddScript(script("b.sql", "/x/b.sql"));
+        TScript *second = list.Current();
+        list.SetTextFormat(second, formatFor("B"));
+        QCOMPARE(list.TextFormat(first), TTextFormat::Utf8());
+        QCOMPARE(list.TextFormat(second), formatFor("B"));
+        // A later encoding replaces the earlier one, plain UTF-8 included.
+        list.SetTextFormat(second, formatFor("A"));
+        QCOMPARE(list.TextFormat(second), formatFor("A"));
+        list.SetTextFormat(second, TTextFormat::Utf8());
+        QCOMPARE(list.TextFormat(second), TTextFormat::Utf8());
+    }
+
+    void droppedCopyLeavesTheOpenFormat()
+    {
+        TScriptManager list;
+        list.AddScript(script("a.sql", "/x/a.sql", "edited"));
+        TScript *open = list.Current();
+        list.SetTextFormat(open, formatFor("A"));
+        // The same file read again in another encoding: the open tab wins.
+        auto again = script("a.sql", "/x/a.sql", "from disk");
+        list.SetTextFormat(again.get(), formatFor("B"));
+        list.AddScript(std::move(again));
+        QCOMPARE(list.Count(), 1);
+        QCOMPARE(list.Current(), open);
+        QCOMPARE(list.TextFormat(open), formatFor("A"));
+        // The dropped copy's encoding does not pass to the next script.
+        list.AddScript(script("other"));
+        QCOMPARE(list.TextFormat(list.Current()), TTextFormat::Utf8());
+    }
+
+    void deletedScriptTakesItsFormatAlong()
+    {
+        TScriptManager list;
+        list.AddScript(script("A"));
+        list.SetTextFormat(list.Current(), formatFor("A"));
+        list.Delete(0);
+        // The new script may get the address of the freed one, but not its encoding.
+        list.AddScript(script("B"));
+        QCOMPARE(list.TextFormat(list.Current()), TTextFormat::Utf8());
+    }
+
     void processWideListIsOne()
     {
         TScriptManager *list = ScriptManager();
